The pick-list tests for the report pattern are harder to read and extend than they need to be. Every look-up step spells out the same preparation, typing and leaving, or the same button press. The record of how often the list opened and at which text outlives a single test, and the count has to be zeroed by hand before it means anything. The two head-office checks on the branch lists also each walk the items themselves. Remove this repetition and make the record belong to one step of one test. Everything checked today must still be checked.

The look-up tests all follow one pattern. `pickListAnswers` installs a modal runner that will pick a given account, the test puts a text into the account edit, and `lookupExitFor` runs the exit handler. The creditor test writes these three calls out four times, for "DUR001", "?", "BOL" and "NOPE99". The button cases write a shorter pair, `pickListAnswers` followed by `lookupButtonFor`, twice in that test and twice more for `edFromAccount`. What differs between the steps is only the typed text and the answer, and both are hard to spot among the repeated calls.

The second weakness is where the observations live. `opened()` and `lastStart()` return references to function-local statics, so their values last for the whole test process and not for one test. Both tests that look at the count therefore assign `opened() = 0` by hand first. `lastStart()` is never reset at all, so it keeps whatever the most recent list put there, even into the next test. Nothing is wrong in the results today, but a new case that forgets the reset would count lists opened by earlier steps.

The statics exist because `pickListAnswers` is itself a static member and its lambda captures only `account`. Nothing requires that. The test framework builds a fresh fixture object for each test, so plain data members start clean without any effort. I make `opened` and `lastStart` ordinary members, make `pickListAnswers` non-static and let the lambda capture `this`.

Capturing `this` raises a lifetime question, because the runner is stored globally. `TearDown` already calls `sg_SetModalRunner({})`, and it runs before the fixture object is destroyed, so no runner can outlive the object it points to. That makes the capture safe without any extra cleanup.

Fresh members per test are not quite enough, though. The `edFromAccount` test presses the button twice before it checks that leaving the edit opens no list, so the count has to start again within the test as well. I reset both members inside `pickListAnswers`, since setting up an answer is the moment at which a new step begins. The manual zeroing then disappears from both tests, and the comment on the function says that the two values start afresh.

For the repeated calls I add two small helpers to the fixture. `leaveWith` takes the form, the edit's name, the typed text and the pick, and performs the three calls in the present order. `pressButton` does the same for the button. An empty pick keeps its present meaning: no row is chosen and the list is left through `dxExitClick`, provided that no row has an empty account, which is just as true now.

I considered turning the creditor test into a table of cases, since the branch-combo test in this file works that way. It does not suit these steps. One checks that no list opened, another the start text, another the status message and its kind, and the cancelled button depends on the account left by the step before it. A table would need several optional columns and would hide that order. I also leave the expectations in the test bodies and do not move them into the helpers, so a failure still points at the line of the step concerned.

Take the "?" step with the pick "CAP001". Today the count is 0 after the "DUR001" step, the runner stores an empty start text, `opened()` goes to 1 and the account becomes "CAP001". With the new lines `leaveWith(*f, "edAccount", "?", "CAP001")` first sets `opened` to 0 and clears `lastStart`, then runs the same handler, and the test again reads 1, an empty start text and "CAP001". The difference shows one step later: for "BOL" the present count would run on to 2, while the new count is 1 for that step alone. No check reads the count there, so no expectation changes.

The "NOTACRED" step is the one where the reset matters most. Two button presses come before it, and in the present code each probably opens the list once, so without the manual assignment the count would stand at 2 and the check for 0 would fail. In the new form `leaveWith` installs the empty answer again, which is the same answer the cancelled button left in place, and the count starts at 0 as part of that call. The expectation and its message about only looking up the name stay as they are.

The head-office checks repeat a loop over `cmbBranch`, once expecting no item that starts with "HO" and once collecting a flag with `|=`. `QComboBox::findText` already answers this question. I wrap it in `offersHeadOffice` with `Qt::MatchStartsWith | Qt::MatchCaseSensitive`, because `startsWith("HO")` is case-sensitive and the match flags alone would not be. An item reading "HO - Head Office" sets the flag today and gives an index of 0 or more from `findText`, so the helper returns true. A list without such an item gives -1 and therefore false. The one visible difference is that the RST006 check would report a single failure instead of one per offending item, which loses nothing of the verdict.

I leave the row search inside the runner alone. It skips empty cells and compares only column 0, whereas `QTableWidget::findItems` would search every column and could match an account code somewhere else. Swapping it in would alter what the runner picks for no real gain.

No new test is needed, because these are tests and what has to be pinned down is that they still assert the same things. Every account text, name, start text, status message and count keeps its expectation with the same value. The points worth checking in review are that each typed text is still paired with its own pick, and that the counts of 0 and 1 are each read directly after the step they describe.

@@ -22,12 +22,15 @@
         sg_SetModalRunner({});
         ReportFormTest::TearDown();
     }
-    // The pick list chooses the row of the account, or is left with Exit.
-    static void pickListAnswers(const QString& account) {
-        sg_SetModalRunner(sg_ModalRunnerFor<TfrmBRT001>([account](TfrmBRT001& d) {
-            lastStart() = d.xStart;  // the list uses it up when it shows
+    // The pick list chooses the row of the account, or is left with Exit when
+    // no row has it; opened and lastStart start afresh.
+    void pickListAnswers(const QString& account) {
+        opened = 0;
+        lastStart.clear();
+        sg_SetModalRunner(sg_ModalRunnerFor<TfrmBRT001>([this, account](TfrmBRT001& d) {
+            lastStart = d.xStart;  // the list uses it up when it shows
             d.FormShow();
-            ++opened();
+            ++opened;
             for (int r = 0; r < d.Grid()->rowCount(); ++r)
                 if (d.Grid()->item(r, 0) && d.Grid()->item(r, 0)->text() == account) {
                     d.Grid()->setCurrentCell(r, 0);
@@ -37,14 +40,26 @@
             d.dxExitClick();
         }));
     }
-    static int& opened() {
-        static int n = 0;
-        return n;
-    }
-    static QString& lastStart() {
-        static QString s;
-        return s;
-    }
+    // Types the text into the look-up edit and leaves it; a pick list that
+    // opens answers with `pick` ("": left with Exit).
+    void leaveWith(TfrmReportBase& form, const QString& edit, const QString& text, const QString& pick) {
+        pickListAnswers(pick);
+        form.Edit(edit)->setText(text);
+        form.lookupExitFor(edit);
+    }
+    // Presses the button of the look-up edit; its pick list answers likewise.
+    void pressButton(TfrmReportBase& form, const QString& edit, const QString& pick) {
+        pickListAnswers(pick);
+        form.lookupButtonFor(edit);
+    }
+    static bool offersHeadOffice(const BrtComboBox& combo) {
+        return combo.findText("HO", Qt::MatchStartsWith | Qt::MatchCaseSensitive) >= 0;
+    }
+
+    // Since the last answer was set: how often the pick list opened, and the
+    // start text it was last given.
+    int opened = 0;
+    QString lastStart;
 };
 
 TEST_F(ReportPattern, BranchCombosOfTheFamiliesForBranchAndHeadOfficeUsers) {
@@ -88,11 +103,9 @@
     // The trading-branch list leaves head office out; the lists of every branch keep it.
     logIn("01");
     auto f = open("RST006");
-    for (int i = 0; i < f->Combo("cmbBranch")->count(); ++i) EXPECT_FALSE(f->Combo("cmbBranch")->itemText(i).startsWith("HO"));
+    EXPECT_FALSE(offersHeadOffice(*f->Combo("cmbBranch")));
     auto g = open("RPU004");
-    bool headOffice = false;
-    for (int i = 0; i < g->Combo("cmbBranch")->count(); ++i) headOffice |= g->Combo("cmbBranch")->itemText(i).startsWith("HO");
-    EXPECT_TRUE(headOffice);
+    EXPECT_TRUE(offersHeadOffice(*g->Combo("cmbBranch")));
 }
 
 TEST_F(ReportPattern, CreditorAccountCriterionLooksUpPicksAndRefuses) {
@@ -101,47 +114,36 @@
     QLineEdit* name = f->Edit("edName");
     ASSERT_TRUE(account && name);
     EXPECT_TRUE(name->isReadOnly());
-    opened() = 0;
 
     // A known account shows its name without the pick list.
-    pickListAnswers("");
-    account->setText("DUR001");
-    f->lookupExitFor("edAccount");
+    leaveWith(*f, "edAccount", "DUR001", "");
     EXPECT_EQ(name->text(), "Durable Paints");
-    EXPECT_EQ(opened(), 0);
+    EXPECT_EQ(opened, 0);
 
     // "?" opens the list without a start text and takes the choice.
-    pickListAnswers("CAP001");
-    account->setText("?");
-    f->lookupExitFor("edAccount");
+    leaveWith(*f, "edAccount", "?", "CAP001");
     EXPECT_EQ(account->text(), "CAP001");
     EXPECT_EQ(name->text(), "Cape Timber Mills");
-    EXPECT_EQ(opened(), 1);
-    EXPECT_TRUE(lastStart().isEmpty());
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(lastStart.isEmpty());
 
     // An unknown account opens the list at the typed text; a choice fills both.
-    pickListAnswers("BOL001");
-    account->setText("BOL");
-    f->lookupExitFor("edAccount");
-    EXPECT_EQ(lastStart(), "BOL");
+    leaveWith(*f, "edAccount", "BOL", "BOL001");
+    EXPECT_EQ(lastStart, "BOL");
     EXPECT_EQ(account->text(), "BOL001");
     EXPECT_EQ(name->text(), "Bolton Fasteners");
 
     // ... no choice is refused with the focus back on the account.
-    pickListAnswers("");
-    account->setText("NOPE99");
-    f->lookupExitFor("edAccount");
+    leaveWith(*f, "edAccount", "NOPE99", "");
     EXPECT_EQ(sg_StatusMessage(1).text, "Account Number Entered was NOT FOUND");
     EXPECT_EQ(sg_StatusMessage(1).kind, "Error");
     EXPECT_TRUE(name->text().isEmpty());
 
     // The button fills the account from a choice and leaves it on a cancel.
-    pickListAnswers("ELC001");
-    f->lookupButtonFor("edAccount");
+    pressButton(*f, "edAccount", "ELC001");
     EXPECT_EQ(account->text(), "ELC001");
     EXPECT_EQ(name->text(), "Electra Wholesale");
-    pickListAnswers("");
-    f->lookupButtonFor("edAccount");
+    pressButton(*f, "edAccount", "");
     EXPECT_EQ(account->text(), "ELC001");
 
     // Typed text is upper-cased.
@@ -154,20 +156,16 @@
     auto f = open("RST032");
     QLineEdit* account = f->Edit("edFromAccount");
     QLineEdit* name = f->Edit("edFromName");
-    pickListAnswers("PLM001");
-    f->lookupButtonFor("edFromAccount");
+    pressButton(*f, "edFromAccount", "PLM001");
     EXPECT_EQ(account->text(), "PLM001");
     EXPECT_EQ(name->text(), "Plumbline Pipes");
-    pickListAnswers("");
-    f->lookupButtonFor("edFromAccount");
+    pressButton(*f, "edFromAccount", "");
     EXPECT_TRUE(account->text().isEmpty()) << "a cancelled list blanks the account";
     EXPECT_TRUE(name->text().isEmpty());
 
-    opened() = 0;
-    account->setText("NOTACRED");
-    f->lookupExitFor("edFromAccount");
+    leaveWith(*f, "edFromAccount", "NOTACRED", "");
     EXPECT_TRUE(name->text().isEmpty());
-    EXPECT_EQ(opened(), 0) << "leaving the edit only looks up the name";
+    EXPECT_EQ(opened, 0) << "leaving the edit only looks up the name";
     choose(*f, "cmbBranch", "*ALL*");
     ASSERT_TRUE(print(*f));
     EXPECT_TRUE(account->text().isEmpty()) << "an account without a name is dropped at print";
